The render timings benchmark loads each page exactly 10 times and measures the CPU of the wait over exactly 5 s. Getting a steadier median, or a quick rough figure, means changing the source and rebuilding.

Please accept `--repetitions=N` (1 to 100) and `--wait-seconds=N` (1 to 30), keeping 10 and 5 as defaults and `--wait-only` as it is. A malformed or out-of-range number should end the program with a clear message before anything is measured. The timing headings should state the load count. If the run ends before Stop is pressed, say so instead of printing a CPU figure.

Both quantities that decide how far these figures can be trusted are fixed in the source. `Repetitions` is a `constexpr int` of 10 that bounds the loading loops of `measureRedirectGaps` and `measureRenderTimes`. The length of the wait exists only as the difference between two timer literals in `measureRunWait`, 1000 and 6000, and is repeated as text in the "Waiting 5 s" line.

The command line gives no way round this. `main` asks only whether `app.arguments()` contains `--wait-only` and ignores everything else. A person who passes `--repetitions=30` today gets the ordinary 10 loads and no hint that the argument did nothing, which is worse than an error because the output looks like an answer to the question asked.

The need follows from what is measured. A median of ten samples moves noticeably when one or two loads are disturbed, so comparing two settle periods calls for more loads. While somebody is only checking that the benchmark still works, two or three loads are enough. The wait is similar: a browser process may do its housekeeping in bursts, and a 5 s window can catch one or miss it. A longer window averages that out.

I keep the two values in a small `Options` struct together with `waitOnly`, with 10, 5 and false as the member defaults. A start without options therefore does the same loads and the same wait as now. The measuring functions receive plain `int` parameters rather than the whole struct, because each of them needs exactly one number and its signature then says which one.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. Its `process` function rejects options it was not told about, while the present code lets them pass. The browser engine can take switches of its own from the application's arguments, so somebody may rightly start this program with extra ones. A short loop that recognises three names and leaves the others alone keeps that working, and it also lets me word the range in the message.

The loop splits each argument at its first equals sign and compares the part before it with the two option names. The name alone, as in `--repetitions 30` with a space, still matches, and its value is then an empty string, which `toInt` refuses. I want that case caught, because the space form is an easy slip and ignoring it would bring back the silent 10 loads. If an option is given twice, the later value wins.

Take `--repetitions 30` as an example. Under the present lines the program finds no `--wait-only`, runs everything and loads each page 10 times. Under the new lines it prints "--repetitions takes a whole number from 1 to 100, as in --repetitions=10" on standard error and returns 1. With `--repetitions=30` both loops run 30 times, and both timing headings end with a load count of 30.

Now take `--wait-only --wait-seconds=20`. Today the second argument is ignored, the snapshot is taken at 1000 ms and Stop is pressed at 6000 ms. With the new lines the snapshot is still taken at 1000 ms, but Stop is pressed at 1000 + 20 * 1000, that is 21000 ms, and the heading says "Waiting 20 s". The start-up second stays outside the measured span, so I give it the name `StartUpMs` and compute the second timer from it.

The lower bound of 1 matters for more than good manners. With zero repetitions `measureRenderTimes` would hand an empty list to `printSpread`, which probably reads the first and last element without checking. In `measureRedirectGaps` an empty list has its own meaning, namely that the redirect began before the interstitial finished, so zero loads would print a false finding. One load is fine in both functions.

The upper bounds are practical ones. Every load for the redirect gaps takes a second, so 100 loads already mean minutes for that part alone, and a slip such as 10000 would keep the machine busy for hours. For the wait, `PageLoad` takes a time-out after which a load is stopped, so a wait longer than the renderer's time-out would measure a run that has already given up. I choose 30 s as probably well below it, but the renderer's actual value still has to be checked.

Because I cannot derive that time-out from these lines, I also guard the result itself. A flag is set in the same lambda that calls `pressStop`, and once `QCoro::waitFor` returns, an unset flag means the run ended by itself. The function then says so and prints no CPU figure. Without the guard, a run that ended in its first second would leave `before` empty and `clock` unstarted, and the printed percentage would be nonsense. I could look at the window's recorded outcome instead, but the flag answers the exact question and does not depend on how the run classifies its end.

The options are read where `waitOnly` is computed now, which is before `measureRedirectGaps` and before the `WebPageRenderer` exists. A bad number therefore costs no measuring time. With `--wait-only`, a valid `--repetitions` has nothing to act on; it is still checked, and I see no reason to refuse the combination.

Some visible text changes even in a default run: the two timing headings gain the load count. I think that is right, because two saved outputs can only be compared when each says how many loads it rests on. The "Waiting 5 s" line reads the same by default, since its number now comes from the option. The comment at the top and the one above `measureRunWait` both state 5 s as a fact, so they have to be reworded, and the top comment is the natural place to describe the options.

The things to pin down are mostly argument cases. No options should give 10 and 5, and 1, 100 and 30 should be accepted at the edges. The values 0, 101, 31, "abc", an empty value and the bare name should each yield the message and exit status 1. An unrelated switch should still be ignored. For the wait, a run with `--wait-only --wait-seconds=2` should report a span of about 2 s, which shows that the start-up second is still left out.

@@ -3,9 +3,14 @@
 //    its redirect starts (what the renderer's settle period must cover);
 //  - the time from RenderPage to the body for each redirect style;
 //  - the CPU used by this process and its browser processes while an
-//    analysis run awaits, for 5 s, a redirect row whose load never
-//    completes, until Stop is pressed.
-// With --wait-only it measures only the CPU of the wait.
+//    analysis run awaits, for 5 s by default, a redirect row whose load
+//    never completes, until Stop is pressed.
+// Options:
+//  --repetitions=N   load each page N times for the timings (1 to 100,
+//                    10 by default);
+//  --wait-seconds=N  measure the CPU of the wait for N s (1 to 30, 5 by
+//                    default);
+//  --wait-only       measure only the CPU of the wait.
 
 #include "AnalysisRun.h"
 #include "BrowserEnvironment.h"
@@ -31,11 +36,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Repetitions = 10;
+// What the command line asks for.
+struct Options {
+    // How often each page is loaded for the timings; every load for the
+    // redirect gaps takes a second.
+    int repetitions = 10;
+    // How long the CPU of the wait is measured.
+    int waitSeconds = 5;
+    // Whether the CPU of the wait is all that is measured.
+    bool waitOnly = false;
+};
+
+// An option written --name=number, the numbers it takes and where its
+// number goes.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+};
+
+// The options among the arguments; none, after a message, when a number is
+// missing, malformed or out of range. Other arguments are left alone: they
+// may be meant for Qt or the browser.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const NumberOption numbers[] = {
+        {"--repetitions", 1, 100, &options.repetitions},
+        {"--wait-seconds", 1, 30, &options.waitSeconds},
+    };
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--wait-only"))
+            options.waitOnly = true;
+        const QString name = argument.section(u'=', 0, 0);
+        for (const NumberOption& number : numbers) {
+            if (name != QLatin1String(number.name))
+                continue;
+            bool isNumber = false;
+            const int given = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || given < number.least || given > number.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n",
+                             number.name, number.least, number.most, number.name, *number.value);
+                return std::nullopt;
+            }
+            *number.value = given;
+        }
+    }
+    return options;
+}
+
 const QByteArray Shop = "http://shop.taobao.com/";
 
 struct RedirectStyle {
@@ -121,8 +175,9 @@
 }
 
 // Load finished (interstitial) to the next main-frame navigation.
-void measureRedirectGaps(const QList<RedirectStyle>& styles) {
-    std::printf("Interstitial loaded -> redirect navigation begins\n");
+void measureRedirectGaps(const QList<RedirectStyle>& styles, int repetitions) {
+    std::printf("Interstitial loaded -> redirect navigation begins (loads of each page: %d)\n",
+                repetitions);
     QWebEngineProfile* profile = createLockedDownProfile(nullptr);
     auto* page = new LockedDownPage(profile, nullptr);
     QElapsedTimer clock;
@@ -136,7 +191,7 @@
                      [&] { lastNavigation = clock.elapsed(); });
     for (int style = 1; style < styles.size(); ++style) {
         QList<qint64> gaps;
-        for (int i = 0; i < Repetitions; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             firstLoad = lastNavigation = -1;
             clock.start();
             page->load(QUrl(addressOf(style)));
@@ -165,12 +220,13 @@
     return renderer.ReadyState() == PageRenderer::ReadyStateComplete;
 }
 
-void measureRenderTimes(WebPageRenderer& renderer, const QList<RedirectStyle>& styles) {
-    std::printf("RenderPage -> body (settle period %lld ms)\n",
-                qint64(PageLoad::SettlePeriod.count()));
+void measureRenderTimes(WebPageRenderer& renderer, const QList<RedirectStyle>& styles,
+                        int repetitions) {
+    std::printf("RenderPage -> body (settle period %lld ms, loads of each page: %d)\n",
+                qint64(PageLoad::SettlePeriod.count()), repetitions);
     for (int style = 0; style < styles.size(); ++style) {
         QList<qint64> times;
-        for (int i = 0; i < Repetitions; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer clock;
             clock.start();
             renderer.RenderPage(addressOf(style));
@@ -183,21 +239,31 @@
 }
 
 // A whole analysis run whose only friend link is a redirect row that never
-// loads: measured for 5 s from a second after the start (the browser's own
-// start-up is not the wait), then Stop is pressed.
-void measureRunWait(WebPageRenderer& renderer) {
+// loads: measured for `waitSeconds` from a second after the start (the
+// browser's own start-up is not the wait), then Stop is pressed. A run that
+// ends before that, its load timed out, say, gives no figure.
+void measureRunWait(WebPageRenderer& renderer, int waitSeconds) {
     PageTransfers transfers;
     PrefetchingPageFetcher fetcher(transfers);
     HeadlessWindow window;
     window.setAddressText(QStringLiteral("myshop"));
     QHash<qint64, qint64> before;
     QElapsedTimer clock;
-    QTimer::singleShot(1000, &window, [&] {
+    constexpr int StartUpMs = 1000;
+    bool stopPressed = false;
+    QTimer::singleShot(StartUpMs, &window, [&] {
         before = cpuTicksOfProcessTree();
         clock.start();
     });
-    QTimer::singleShot(6000, &window, [&] { window.pressStop(); });
+    QTimer::singleShot(StartUpMs + waitSeconds * 1000, &window, [&] {
+        stopPressed = true;
+        window.pressStop();
+    });
     QCoro::waitFor(runAnalysis(window, fetcher, renderer));
+    if (!stopPressed) {
+        std::printf("  %-28s ended before Stop was pressed: no figure\n", "Run awaits the browser");
+        return;
+    }
     const double cpu = cpuSecondsBetween(before, cpuTicksOfProcessTree());
     std::printf("  %-28s %.2f CPU s in %.2f s (%.0f %% of one core)\n", "Run awaits the browser",
                 cpu, clock.elapsed() / 1000.0, 100.0 * cpu / (clock.elapsed() / 1000.0));
@@ -225,13 +291,15 @@
                         "<a href=\"http://s.click.taobao.com/never\" target=\"_blank\">跳转</a>\n"
                         "</ul>"));
 
-    const bool waitOnly = app.arguments().contains(QStringLiteral("--wait-only"));
-    if (!waitOnly)
-        measureRedirectGaps(styles);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (!options->waitOnly)
+        measureRedirectGaps(styles, options->repetitions);
     WebPageRenderer renderer;
-    if (!waitOnly)
-        measureRenderTimes(renderer, styles);
-    std::printf("Waiting 5 s for a load that never completes\n");
-    measureRunWait(renderer);
+    if (!options->waitOnly)
+        measureRenderTimes(renderer, styles, options->repetitions);
+    std::printf("Waiting %d s for a load that never completes\n", options->waitSeconds);
+    measureRunWait(renderer, options->waitSeconds);
     return 0;
 }
